When a progress bar or an unanswered question is still on the terminal, the next message is printed directly behind it. The terminal then shows something like "3/5 BytesTry to reconnect...", which is hard to read and looks like a fault. Messages, questions and data for standard output should start on a line of their own when standard error is a terminal and its last line is unfinished. A question answered with Enter must not gain a blank line. Output with standard error redirected, or written to a caller's buffers, must keep its present bytes. Data sent to a file or pipe must not disturb the progress bar.

`message` formats its text, adds a line feed and writes the result to `err`. It takes no account of what the previous write left on the terminal. `status` exists to leave a line unfinished: it adds no line feed, and a carriage return passes through so that progress can be redrawn in place. Each function is right alone, but a message that follows an unfinished status lands at the end of it.

The program can reach that state. The progress code draws `"\r[%1%2] %3%  %4/%5 Bytes"` through `status` and sends the closing `"\n"` separately. A session forwards its own messages to the console, and "Try to reconnect..." is one of the texts that commands print. If such a message comes up between two redraws of the bar, which is probably when a connection is lost during a transfer, the two texts run together.

Suppose `status` receives `"\r[###  ] 60%  3/5 Bytes"` and `message` then receives "Try to reconnect...". Today the terminal gets the bar, then the message text, then a line feed, so the user reads "3/5 BytesTry to reconnect..." as one line. With the new code a line feed goes out between the two. The bar stays at its last state, the message has the next line, and the next redraw, which begins with a carriage return, draws a new bar below it.

The console therefore has to know whether the last byte sent to standard error was a line feed. The most reliable place to learn this is the device, because every text for standard error passes through its `writeData`. I derive a small `ErrorStream` from `QFile`, let it remember the last byte that was really written, and open it on `stderr` exactly as the plain `QFile` is opened now. Tracking in `message` and `status` separately would need the same bookkeeping twice, and the class declaration has no member for it.

Two other remedies are weaker. Writing a carriage return before the message would overwrite the bar, but a message shorter than the bar would leave the bar's tail behind it. Erasing the line with an escape sequence needs a terminal that understands it, and `enableColour` answers that question for standard output, not for standard error. A plain line feed works on any terminal and keeps the last progress figure readable.

The extra line feed is wanted only on a terminal. In a log file or a pipe it would change bytes that somebody may already compare, so I act on the state only when `errTerminal` is set. That check also makes the `static_cast` to `ErrorStream` safe. The header initialises `errTerminal` to false and describes the buffer constructor as having no terminal, so a caller's `QBuffer` should never reach the cast. It is worth confirming that the process constructor alone sets the flag.

Standard output matters too, because both streams usually share one screen. `write` now ends the open line on standard error first, but only when `outTerminal` is set and there are bytes to print. If the user redirects data to a file while watching progress, the file's content does not appear on the screen, so the bar must stay in place and be redrawn as before. The line feed goes to `err` and never to `out`, so the data itself is unchanged, and the handling of `outError` is not involved.

Questions need care in both directions. `askYesNo` and `askSecret` print their prompt through `status`, so a prompt can run into a progress bar just as a message can, and both now start a fresh line first. I do this in the two asking functions and not in `status`, because a status text may legitimately continue the line that an earlier one began.

The prompt itself then leaves the line open as far as the device knows, yet when the user presses Enter the terminal echoes a line feed that never passes through `err`. Without a correction, the next message after "Continue? [y/N] y" would be preceded by a blank line. So `readLine` tells the stream that the line has ended when it reads `'\n'`. If the user ends the input with Ctrl-D instead, `fgetc` returns `EOF`, no line feed is echoed, and the line stays marked as open. Today a message after that appears directly behind "[y/N] "; with the change it starts on the next line.

With the echo off I cannot apply the same reasoning. Whether `readLineWithoutEcho` prints a line feed after the secret is up to the platform code, and it probably does, since the user's Enter is not echoed. I therefore treat the prompt's line as ended whatever that function returns. The output after a password prompt then stays as it is now, with no risk of a doubled line feed. Its return value is still passed on unchanged.

A few smaller cases follow from remembering the last written byte. An empty status writes nothing and leaves the state alone. A text that ends in a carriage return still counts as an open line, because the old characters remain on the screen. A message always ends in a line feed, so consecutive messages get no blank lines between them. If the extra line feed cannot be written, the flag stays set and the message is still attempted, and such a failure goes unreported just as a failed message does now.

Tests with buffers should pin down that a status followed by a message yields the two texts with nothing between them, since that is the behaviour for callers without a terminal. The new behaviour needs a pseudo-terminal as standard error. There, a test should expect one line feed between an unfinished bar and a message, no additional one after a bar already closed with `"\n"`, and no blank line after a question answered with Enter. A further case with standard output redirected to a file should show that `write` leaves the bar's line open.

@@ -14,13 +14,62 @@
 
 #include <cstdio>
 
+namespace {
+
+// The process's standard error. It remembers whether the last text written
+// has left its line open (a progress line, a question), so that the next
+// text can begin on a line of its own.
+class ErrorStream : public QFile
+{
+public:
+    // Ends the line that the last text has left open, if any.
+    void endOpenLine()
+    {
+        if (lineOpen)
+            write("\n", 1);
+    }
+
+    // The terminal itself has moved to a new line: the user pressed Enter.
+    void noteLineEnded() { lineOpen = false; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // A carriage return leaves the line open: its text is still shown.
+        if (written > 0)
+            lineOpen = data[written - 1] != '\n';
+        return written;
+    }
+
+private:
+    bool lineOpen = false;
+};
+
+// Both take the console's error device and whether it is a terminal. Only
+// the process's own standard error is one, and that is an ErrorStream; files,
+// pipes and a caller's buffers get exactly the texts written to them.
+void startOwnLine(QIODevice *errors, bool terminal)
+{
+    if (terminal)
+        static_cast<ErrorStream *>(errors)->endOpenLine();
+}
+
+void noteLineEnded(QIODevice *errors, bool terminal)
+{
+    if (terminal)
+        static_cast<ErrorStream *>(errors)->noteLineEnded();
+}
+
+} // namespace
+
 Console::Console()
     : ownsStreams(true)
 {
     Platform::setBinaryOutput();
     auto *output = new QFile;
     output->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    auto *errors = new QFile;
+    auto *errors = new ErrorStream;
     errors->open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     out = output;
     err = errors;
@@ -47,6 +96,10 @@
 
 void Console::write(const QByteArray &bytes)
 {
+    // On a terminal the data shares the screen with the messages; in a file
+    // or a pipe it does not, and a progress line stays in place.
+    if (outTerminal && !bytes.isEmpty())
+        startOwnLine(err, errTerminal);
     // Only the first error is kept; later failing writes leave it as it is.
     if (out->write(bytes) != bytes.size() && outError.isEmpty())
         outError = out->errorString();
@@ -62,6 +115,8 @@
 // obeyed, by the terminal.
 void Console::message(const QString &text)
 {
+    // Not behind a progress line that is still being drawn.
+    startOwnLine(err, errTerminal);
     err->write((printableText(text, QStringLiteral("\t\n")) + QLatin1Char('\n')).toLocal8Bit());
 }
 
@@ -83,8 +138,13 @@
         scriptedInput.remove(0, end < 0 ? scriptedInput.size() : end + 1);
         return true;
     }
-    if (!echo)
-        return Platform::readLineWithoutEcho(line);
+    if (!echo) {
+        const bool answered = Platform::readLineWithoutEcho(line);
+        // Ending the prompt's line is left to the platform: no second line
+        // feed from here.
+        noteLineEnded(err, errTerminal);
+        return answered;
+    }
     line->clear();
     for (;;) {
         const int c = std::fgetc(stdin);
@@ -92,8 +152,12 @@
         // counts as none.
         if (c == EOF)
             return !line->isEmpty();
-        if (c == '\n')
+        if (c == '\n') {
+            // The terminal has echoed the Enter. At end of input it has not,
+            // and the question's line stays open.
+            noteLineEnded(err, errTerminal);
             return true;
+        }
         line->append(char(c));
     }
 }
@@ -102,6 +166,7 @@
 {
     if (!inTerminal)
         return false;
+    startOwnLine(err, errTerminal);
     status(prompt);
     return readLine(false, answer);
 }
@@ -110,6 +175,7 @@
 {
     if (!inTerminal)
         return false;
+    startOwnLine(err, errTerminal);
     status(question + QStringLiteral(" [y/N] "));
     QByteArray line;
     if (!readLine(true, &line))
